The bubble and composer queries each spell out the same condition for leaving out rows without tokens, and the JSON paths of the counts are repeated between the column lists and those conditions. `ingest_cursor_composers_light` and `ingest_cursor_vscdb_file` likewise repeat the same sequence of loading, normalising, parsing and backfilling. A correction to one copy can easily miss the other, and then the two paths disagree without any error. Please have the token condition, these count expressions and the ingest sequence each written once. The rows selected, the events returned, their order and the public functions must stay as they are.

I start with the SQL strings. `BUBBLE_FILTER` wraps the sum of two counts in `CASE WHEN json_valid(v) THEN ... ELSE 0 END` and keeps a row when the result is greater than 0. The end of `COMPOSER_SQL` builds exactly the same wrapper by hand around two other counts. Only the bubble copy has a comment beside it saying why a `CASE` is used instead of two conditions joined by `AND`, so someone who tidies the composer copy gets no warning at that spot.

The count expressions are repeated as well. The paths `$.tokenCount.inputTokens` and `$.tokenCount.outputTokens` appear in `BUBBLE_TOKENS` and again in the column list of `BUBBLE_SQL`. The paths `$.contextTokensUsed` and `$.promptTokenBreakdown.totalUsedTokens` appear in the columns of `COMPOSER_SQL` and again in its condition. If the editor renames one of these members and only one place follows, the query still runs. It then filters on one value and reports another, which is hard to notice.

The ingest functions have the same weakness. Both load the known sessions, call `normalize_cursor_default_models`, parse with the known set, call `backfill_composer_categories` and return the events. The full function differs only in that it reads bubbles first and then appends the composers. The order matters, because the known set has to be loaded before the bubbles are read, yet that reason is recorded only in the full function.

For the SQL I want one function that takes the key prefix and the two count expressions and returns the row source together with its condition. `rows_of` already returns a parenthesised `SELECT`, so appending the `WHERE` part inside the new function matches how the strings are joined today. The comment about `CASE` moves there and then covers both record families. A constant for each count expression lets the column list and the condition refer to the same text.

I considered a smaller helper that returns only the `WHERE` text. It would remove the copied wrapper, but each query would still have to pair the right prefix with the right filter. `BUBBLE_SQL` and `BUBBLE_COUNT_SQL` have to agree on both, so I prefer one shared `BUBBLE_ROWS` string that they both append. The count query then reads the same row source as the listing query by construction. The composer query is the only user of its row source here, so it can call the function directly.

The generated SQL should be identical character for character, and that is the main safety argument. Take a bubble with input 0 and output 5. Under the present lines the condition evaluates 0 + 5, gets 5 and keeps the row; the new lines produce the same expression and also get 5. With 0 and 0 the sum is 0 and the row is left out both before and after. A value that is not valid JSON takes the `ELSE 0` branch in both versions and is left out too.

The composer side behaves the same way. A composer with `contextTokensUsed` 0 and a breakdown total of 1200 gives 1200 and passes, now as before. The two expressions are passed in the same order, so even the text of the sum does not change. The columns keep the names `context_used` and `total_used`, so code that reads them by name is unaffected.

Initialisation order needs care, because these are namespace-scope strings built at start-up from one another. Within one source file they are initialised in the order of their definitions, so the count expressions have to stand above `BUBBLE_ROWS`, and all of them above the queries. I keep the existing warning about this order directly above the first constant, reworded slightly so that it refers to the strings below it. The new function is not affected by the order, since it only joins its arguments with literals and the result of `rows_of`.

For the ingest sequence I use one internal function with a `with_bubbles` flag. It fills `out` with the bubbles when the flag is set, then appends the composers in both cases, and then runs the backfill. Suppose the store knows neither composer c1 nor its bubble, and the database holds one counted bubble and one composer record for c1. The full path returns two events today, the bubble and then the composer, and the light path returns only the composer event. The new function gives the same two results, because both parsers still receive the set loaded before either read.

Two alternatives look tempting. Having the light path ask `parse_cursor_vscdb` for a limit of 0 would avoid the flag, but it would probably still open the database for a read that cannot return anything. Passing the parsing step as a callback would also work, but a lambda at each call site is more machinery than a single optional step deserves. The cost of the flag is that the light path now moves its events into `out` one by one instead of returning the parser's vector directly, which is negligible next to reading the database.

Failure behaviour also stays the same. If a parser throws, the exception leaves the shared function before the backfill, just as it leaves the two present functions, and the model update has already run by then. The scanner calls both public functions with only a path, so their names and signatures stay, and each becomes a single call.

A test should pin the agreement between the queries: for a database with counts 0 and 5, counts 0 and 0, and one malformed value, `count_cursor_vscdb_events` should equal the number of bubbles parsed with an empty known set. For the ingest functions, one database with a new bubble and its composer should give the bubble first and the composer second on the full path, and just the composer on the light path. These checks hold under the present lines too, which is exactly what I expect from a change that only removes repetition.

@@ -112,30 +112,36 @@
          "' AND key < '" + upper + "' AND value IS NOT NULL)";
 }
 
-// These strings are built from one another during start-up, in the order they are defined here;
-// moving one above a string it uses would read it before it is built.
-const std::string BUBBLE_TOKENS =
-    number_at("$.tokenCount.inputTokens") + " + " + number_at("$.tokenCount.outputTokens");
+// The rows of `prefix` whose two counts, given as SQL expressions, add up to more than 0.
 // CASE evaluates only the branch it picks, so the JSON functions never see an invalid value; two
 // conditions joined by AND would not promise that order. Counts 0 and 5 pass, 0 and 0 do not.
-const std::string BUBBLE_FILTER =
-    " WHERE (CASE WHEN json_valid(v) THEN " + BUBBLE_TOKENS + " ELSE 0 END) > 0";
+std::string rows_with_tokens(std::string_view prefix, const std::string& first, const std::string& second) {
+  return rows_of(prefix) + " WHERE (CASE WHEN json_valid(v) THEN " + first + " + " + second +
+         " ELSE 0 END) > 0";
+}
+
+// The strings below are built from one another during start-up, in the order they are defined here;
+// moving one above a string it uses would read it before it is built.
+const std::string BUBBLE_INPUT = number_at("$.tokenCount.inputTokens");
+const std::string BUBBLE_OUTPUT = number_at("$.tokenCount.outputTokens");
+const std::string BUBBLE_ROWS = rows_with_tokens("bubbleId:", BUBBLE_INPUT, BUBBLE_OUTPUT);
+const std::string COMPOSER_CONTEXT = number_at("$.contextTokensUsed");
+const std::string COMPOSER_TOTAL = number_at("$.promptTokenBreakdown.totalUsedTokens");
 
 // The bare json_extract calls in the column list rely on the filter having already removed invalid
 // JSON. The descending order decides which bubbles are kept when parse_cursor_vscdb stops at its
 // limit.
 const std::string BUBBLE_SQL =
-    "SELECT key, " + number_at("$.tokenCount.inputTokens") + " AS input_tokens, " +
-    number_at("$.tokenCount.outputTokens") +
+    "SELECT key, " + BUBBLE_INPUT + " AS input_tokens, " + BUBBLE_OUTPUT +
     " AS output_tokens, "
     "COALESCE(json_extract(v, '$.modelInfo.modelName'), json_extract(v, '$.model')) AS model, "
     "COALESCE(json_extract(v, '$.createdAt'), json_extract(v, '$.timestamp')) AS ts, "
     "json_extract(v, '$.type') AS type FROM " +
-    rows_of("bubbleId:") + BUBBLE_FILTER + " ORDER BY ts DESC";
-
-// Shares its filter with BUBBLE_SQL, so both agree on which bubbles carry tokens. Known sessions
-// are not subtracted here.
-const std::string BUBBLE_COUNT_SQL = "SELECT COUNT(*) FROM " + rows_of("bubbleId:") + BUBBLE_FILTER;
+    BUBBLE_ROWS + " ORDER BY ts DESC";
+
+// Counts the same rows that BUBBLE_SQL reads, so both agree on which bubbles carry tokens. Known
+// sessions are not subtracted here.
+const std::string BUBBLE_COUNT_SQL = "SELECT COUNT(*) FROM " + BUBBLE_ROWS;
 
 // json_extract loses the kind of a value: true arrives as 1 and an object as its JSON text. The
 // *_type columns keep the kind, so is_subagent, composer_uri and categories_json can tell the
@@ -145,8 +151,7 @@
     "SELECT key, json_extract(v, '$.composerId') AS composer_id, json_extract(v, '$.name') AS name, "
     "COALESCE(json_extract(v, '$.createdAt'), json_extract(v, '$.lastUpdatedAt')) AS ts, "
     "json_extract(v, '$.modelConfig.modelName') AS model, " +
-    number_at("$.contextTokensUsed") + " AS context_used, " +
-    number_at("$.promptTokenBreakdown.totalUsedTokens") + " AS total_used, " +
+    COMPOSER_CONTEXT + " AS context_used, " + COMPOSER_TOTAL + " AS total_used, " +
     number_at("$.totalLinesAdded") + " AS lines_added, " + number_at("$.totalLinesRemoved") +
     " AS lines_removed, "
     "json_type(v, '$.isSubagent') AS subagent_type, json_extract(v, '$.isSubagent') AS subagent, "
@@ -157,8 +162,7 @@
     "json_extract(v, '$.workspaceIdentifier.uri.path') AS uri_path, "
     "json_type(v, '$.promptTokenBreakdown.categories') AS categories_type, "
     "json_extract(v, '$.promptTokenBreakdown.categories') AS categories FROM " +
-    rows_of("composerData:") + " WHERE (CASE WHEN json_valid(v) THEN " + number_at("$.contextTokensUsed") +
-    " + " + number_at("$.promptTokenBreakdown.totalUsedTokens") + " ELSE 0 END) > 0";
+    rows_with_tokens("composerData:", COMPOSER_CONTEXT, COMPOSER_TOTAL);
 
 // json_extract gives NULL both for an absent path and for a JSON null, so the two look the same to
 // callers.
@@ -490,23 +494,30 @@
   return static_cast<std::int64_t>(updates.size());
 }
 
-std::vector<UsageEvent> ingest_cursor_composers_light(const fs::path& path) {
-  const KnownSessions known = load_existing_cursor_session_ids();
-  normalize_cursor_default_models();
-  std::vector<UsageEvent> out = parse_cursor_composers(path, known);
-  backfill_composer_categories(path);
-  return out;
-}
-
-std::vector<UsageEvent> ingest_cursor_vscdb_file(const fs::path& path) {
+namespace {
+
+// The steps shared by both ingest functions. New composers are always read; new bubbles come
+// before them when `with_bubbles` is set.
+std::vector<UsageEvent> ingest_new_events(const fs::path& path, bool with_bubbles) {
   // Loaded before the bubbles are read, so a composer whose bubbles first turn up in this same
   // call is still returned along with them.
   const KnownSessions known = load_existing_cursor_session_ids();
   normalize_cursor_default_models();
-  std::vector<UsageEvent> out = parse_cursor_vscdb(path, known, MAX_EVENTS_PER_SCAN);
+  std::vector<UsageEvent> out;
+  if (with_bubbles) out = parse_cursor_vscdb(path, known, MAX_EVENTS_PER_SCAN);
   for (UsageEvent& e : parse_cursor_composers(path, known)) out.push_back(std::move(e));
   backfill_composer_categories(path);
   return out;
+}
+
+}  // namespace
+
+std::vector<UsageEvent> ingest_cursor_composers_light(const fs::path& path) {
+  return ingest_new_events(path, false);
+}
+
+std::vector<UsageEvent> ingest_cursor_vscdb_file(const fs::path& path) {
+  return ingest_new_events(path, true);
 }
 
 std::int64_t count_cursor_vscdb_events(const fs::path& path) {
